When a controller side is redrawn, its lights are cleared, but the playing, paused and time-stretch-off indicators are not drawn again. They stay dark until the next matching event, although the deck's state has not changed. Other paths also leave lights out of step: selecting a cue on a stopped deck or starting a pitch fade does not update the run indicators, and unloading a paused deck leaves its play LED flashing. The lights should match the deck after a redraw and after these events. A redraw should also restart the play and time flashing at the visible phase.

The core problem is in refreshAll. It sends kAllLights with kLedOff and then kAllLights with kIndicatorOff, so every LED and indicator of the side goes dark. After that it redraws from a hand-written list: the refreshed indicator, remain and elapsed, bpm and percent, the cue, play, sync, filter and loop LEDs, and both quantize indicators. kIndicatorPlaying, kIndicatorPaused and kIndicatorStretchOff are missing from the list, although parameterChanged draws all three.

The cause is that the knowledge of how a light is drawn exists twice, once in the event's case and once in refreshAll. Whoever gives an event a new light has to remember the second place, and for these three indicators that did not happen. Three more calls in refreshAll would mend the symptom and leave the cause in place. I prefer one drawing function per light or group of lights, which the event and the redraw both call.

Take a running deck with time stretch off. The Run event with value 1 sets playFlag and sends kIndicatorOn for kIndicatorPlaying, and the TimeStretchEnabled event with value 0 sends kIndicatorOn for kIndicatorStretchOff. A redraw under the present lines clears both and sends neither again, so the side shows a lit play LED beside a dark playing indicator. Under the new lines the redraw sends kIndicatorOn for both, because drawPlayLights reads playFlag and drawStretchLight gets the value that was just read from the program.

The functions have to be free functions in the anonymous namespace, since private members would need declarations in the header. That works because setLed and setIndicator are public members of ZvInputHardwareDac2, so a function that takes the controller by reference can call them. The deck state is passed as a const reference to the drawing functions, which makes it clear that drawing never changes it.

The Run and Cue cases fit this well. Both already send the play LED, the playing indicator, the cue LED and the paused indicator in that order, with values that equal the flags they have just set. If each case sets its flags first and then calls drawPlayLights, the messages and their order remain the same. These two cases should therefore be a pure rearrangement.

The ActiveCue case is different. On a deck that is not running it sets cueFlag, clears playFlag and pausedFlag, and writes only the two LEDs. If the deck was paused before, kIndicatorPaused was lit by the Run event and stays lit although pausedFlag is now false. Calling drawPlayLights there puts both run indicators out. The cost is two more three-byte messages per cue event on a stopped deck, and the play LED is now written before the cue LED, which makes no difference to the final picture.

PitchFadeStep has the same gap. It recomputes pausedFlag from Run and lights the play LED on a running deck, but it leaves both indicators alone. For a running deck I can call drawPlayLights. For a stopped deck I only send the paused indicator, because playFlag may be in the dark phase of the flashing at that moment, and drawing the playing indicator from it would give a random result.

That phase matters for the redraw too. On a paused deck blinkTick inverts playFlag on each call, so playFlag says whether the LED is lit now, not whether the deck plays. Suppose pausedFlag is true and playFlag is false when the redraw comes. Drawing straight from the flags would leave the playing indicator dark until another event, whereas pausing a running deck leaves it lit. I therefore set playFlag to true for a paused deck before drawing, so the LED, the playing indicator and the paused indicator all come on and the next tick carries on the flashing from there.

The time field flashes through timeBlinkPhase, and the redraw draws the time while that flag may still say blank. Since blinkTick inverts the flag only while littleTime and loaded are both true, a flag left at true could outlast the flashing, and refreshDisplays probably then holds the time back. Setting it to false in the same place as the play phase keeps the flag in agreement with what the redraw puts on the display.

Unloading needs care once the redraw covers the paused indicator. The unload branch clears the cue, play, sync, filter and loop flags but not pausedFlag. With the present lines a paused deck that is unloaded keeps pausedFlag, so blinkTick goes on flashing the play LED for an empty deck. With the new redraw it would also get lit playing and paused indicators, which is worse. Clearing pausedFlag along with the others settles both, and it has to happen before the redraw, as the comment there already requires for the other flags.

For quantize and time stretch the redraw has to ask the program. quantizeFlag is already read again there, and I keep that. Time stretch has no flag in the code I am touching, and adding one would mean changing the shared state record, so I read the parameter and pass the result to the drawing function. The rule stays the one the event uses: any value other than 1 lights the indicator.

The remaining lights gain nothing new on the wire, but they should follow the same rule so that the single list is complete. The filter, loop and sync LEDs get a function each, used by the event, blinkTick, refreshDisplays or showBpmMatch as well as by the redraw. In blinkTick only the play LED of the play lights is drawn, since the indicators do not flash. In showBpmMatch syncLedFlag is assigned from matches just before the LED is drawn, so drawing from the flag gives the same value. In the redraw the LEDs now go out before the time field instead of after it.

I considered letting refreshAll replay the program's parameters through parameterChanged, which would also cover every light. It would do too much: the pitch and time stretch cases change takeoverState, and the filter case saves preferences. A redraw must not have such effects, so separate drawing functions are the safer choice. Redraws are also posted from the controller's main file with only an element, a side and the blank flag, and that call needs no change.

A test should set up a deck on side 0, send a Run event with value 1 and a TimeStretchEnabled event with value 0, call refreshAll without blanking, and expect the last message for the playing and stretch-off indicators to be kIndicatorOn. A second one should pause the deck, call blinkTick until playFlag is false, redraw, and expect the play LED and both run indicators lit. Further cases are a cue selected on a paused deck, after which both run indicators are off, a pitch fade step on a running deck, and the unloading of a paused deck, after which blinkTick must not light the play LED.

@@ -38,6 +38,90 @@
 // Cue 12 gives 12, while -1 or 100 gives the dashes, since the display has two digits and no sign
 // is wanted here.
 int32_t cueShown(float cue) { return cue >= 0.0f && cue <= 99.0f ? int32_t(cue) : kTwoDigitsDashes; }
+
+// Each light below is drawn by one function from the deck's state. An event changes the state and
+// then calls the function, and refreshAll calls all of them through drawAllLights. A light that an
+// event switches on therefore comes back when the side is redrawn.
+
+// The play LED alone, which is what the flashing of a paused deck needs: its indicators stay lit.
+void drawPlayLed(ZvInputHardwareDac2& output, const ZvDac2DeckState& deck)
+{
+    output.setLed(deck.side, kLedPlay, onOff(deck.playFlag, kLedOn, kLedOff));
+}
+
+// The play and cue LEDs together with the playing and paused indicators. On a paused deck playFlag
+// is the phase of the flashing, so a redraw calls restartFlashing first.
+void drawPlayLights(ZvInputHardwareDac2& output, const ZvDac2DeckState& deck)
+{
+    const int32_t side = deck.side;
+    drawPlayLed(output, deck);
+    output.setIndicator(side, kIndicatorPlaying, onOff(deck.playFlag, kIndicatorOn, kIndicatorOff));
+    output.setLed(side, kLedCue, onOff(deck.cueFlag, kLedOn, kLedOff));
+    output.setIndicator(side, kIndicatorPaused, onOff(deck.pausedFlag, kIndicatorOn, kIndicatorOff));
+}
+
+void drawSyncLight(ZvInputHardwareDac2& output, const ZvDac2DeckState& deck)
+{
+    output.setLed(deck.side, kLedSync, onOff(deck.syncLedFlag, kLedOn, kLedOff));
+}
+
+void drawFilterLight(ZvInputHardwareDac2& output, const ZvDac2DeckState& deck)
+{
+    output.setLed(deck.side, kLedFilter, onOff(deck.filterFlag, kLedOn, kLedOff));
+}
+
+void drawLoopLight(ZvInputHardwareDac2& output, const ZvDac2DeckState& deck)
+{
+    output.setLed(deck.side, kLedLoop, onOff(deck.loopFlag, kLedOn, kLedOff));
+}
+
+// Both quantize indicators always show the same.
+void drawQuantizeLights(ZvInputHardwareDac2& output, const ZvDac2DeckState& deck)
+{
+    const uint8_t value = onOff(deck.quantizeFlag, kIndicatorOn, kIndicatorOff);
+    output.setIndicator(deck.side, kIndicatorQuantize2, value);
+    output.setIndicator(deck.side, kIndicatorQuantize, value);
+}
+
+// The deck state has no flag for time stretch, so the caller passes the program's value. The
+// indicator is lit while time stretch is off.
+void drawStretchLight(ZvInputHardwareDac2& output, const ZvDac2DeckState& deck, bool stretch)
+{
+    output.setIndicator(deck.side, kIndicatorStretchOff, onOff(!stretch, kIndicatorOn, kIndicatorOff));
+}
+
+// What the time field and the number field show: remaining or elapsed time, tempo or percent.
+void drawReadoutLights(ZvInputHardwareDac2& output, const ZvDac2DeckState& deck)
+{
+    const int32_t side = deck.side;
+    output.setIndicator(side, kIndicatorRemain, onOff(deck.remainFlag, kIndicatorOn, kIndicatorOff));
+    output.setIndicator(side, kIndicatorElapsed, onOff(!deck.remainFlag, kIndicatorOn, kIndicatorOff));
+    output.setIndicator(side, kIndicatorBpm, onOff(deck.bpmFlag, kIndicatorOn, kIndicatorOff));
+    output.setIndicator(side, kIndicatorPercent, onOff(!deck.bpmFlag, kIndicatorOn, kIndicatorOff));
+}
+
+// Puts the flashing at its visible phase. Without this a paused deck redrawn in the dark phase
+// would keep a dark playing indicator until its next event, since blinkTick flashes just the LED.
+// A time field left in its blank phase would keep refreshDisplays from updating the time.
+void restartFlashing(ZvDac2DeckState& deck)
+{
+    if (deck.pausedFlag)
+        deck.playFlag = true;
+    deck.timeBlinkPhase = false;
+}
+
+// The lights of a side that has just been cleared. A light added to an event above belongs here
+// too. The loop indicator is left to showPlayMode.
+void drawAllLights(ZvInputHardwareDac2& output, const ZvDac2DeckState& deck, bool stretch)
+{
+    drawReadoutLights(output, deck);
+    drawPlayLights(output, deck);
+    drawSyncLight(output, deck);
+    drawFilterLight(output, deck);
+    drawStretchLight(output, deck, stretch);
+    drawQuantizeLights(output, deck);
+    drawLoopLight(output, deck);
+}
 
 } // namespace
 
@@ -87,22 +171,16 @@
         } else {
             deck.pausedFlag = io.read(unit, PlayerParameter_Cue) != 1.0f;
         }
-        setLed(side, kLedPlay, onOff(deck.playFlag, kLedOn, kLedOff));
-        setIndicator(side, kIndicatorPlaying, onOff(deck.playFlag, kIndicatorOn, kIndicatorOff));
         deck.cueFlag = false;
-        setLed(side, kLedCue, kLedOff);
-        setIndicator(side, kIndicatorPaused, onOff(deck.pausedFlag, kIndicatorOn, kIndicatorOff));
+        drawPlayLights(*this, deck);
         break;
     case PlayerParameter_Cue:
         deck.playFlag = false;
         // Clearing pausedFlag along with playFlag matters: left set, it would make blinkTick light
         // the play LED again on the next tick.
         deck.pausedFlag = false;
-        setLed(side, kLedPlay, kLedOff);
-        setIndicator(side, kIndicatorPlaying, kIndicatorOff);
         deck.cueFlag = true;
-        setLed(side, kLedCue, kLedOn);
-        setIndicator(side, kIndicatorPaused, kIndicatorOff);
+        drawPlayLights(*this, deck);
         showPlayMode(element, int32_t(io.read(unit, PlayerParameter_PlayMode)));
         break;
     case PlayerParameter_ActiveCue:
@@ -114,13 +192,12 @@
         showPlayMode(element, int32_t(io.read(unit, PlayerParameter_PlayMode)));
         showTwoDigits(side, value >= 0.0f && value <= 99.0f ? int32_t(value) : kTwoDigitsDashes);
         // On a deck that is not running, selecting a cue counts as standing at it, so the cue LED
-        // lights and the play LED stops flashing.
+        // lights, the play LED stops flashing and the playing and paused indicators go out.
         if (io.read(unit, PlayerParameter_Run) != 1.0f) {
             deck.cueFlag = true;
-            setLed(side, kLedCue, kLedOn);
             deck.playFlag = false;
             deck.pausedFlag = false;
-            setLed(side, kLedPlay, kLedOff);
+            drawPlayLights(*this, deck);
         }
         break;
     case PlayerParameter_TotalFrames:
@@ -128,7 +205,7 @@
         deck.setTimeCache(kTimeUncached);
         break;
     case PlayerParameter_TimeStretchEnabled: {
-        setIndicator(side, kIndicatorStretchOff, onOff(value != 1.0f, kIndicatorOn, kIndicatorOff));
+        drawStretchLight(*this, deck, value == 1.0f);
         if (!deck.faderIsVolume) {
             // The speed that now applies, against the speed the fader asks for.
             const float speed = io.read(unit, value == 1.0f ? PlayerParameter_Tempo : PlayerParameter_Pitch);
@@ -171,11 +248,9 @@
         showTwoDigits(side, cueShown(io.read(unit, PlayerParameter_ActiveCue)));
         break;
     case PlayerParameter_QuantizeDisabled:
-        // The parameter is inverted: 0 means that quantize is on. Both quantize indicators are
-        // kept equal here and in refreshAll.
+        // The parameter is inverted: 0 means that quantize is on.
         deck.quantizeFlag = value == 0.0f;
-        setIndicator(side, kIndicatorQuantize2, onOff(deck.quantizeFlag, kIndicatorOn, kIndicatorOff));
-        setIndicator(side, kIndicatorQuantize, onOff(deck.quantizeFlag, kIndicatorOn, kIndicatorOff));
+        drawQuantizeLights(*this, deck);
         break;
     case PlayerParameter_PlayMode:
         showPlayMode(element, int32_t(value));
@@ -189,7 +264,11 @@
         deck.pausedFlag = !running;
         if (running) {
             deck.playFlag = true;
-            setLed(side, kLedPlay, kLedOn);
+            drawPlayLights(*this, deck);
+        } else {
+            // playFlag may be in the dark phase of the flashing here, so the playing indicator is
+            // not drawn from it.
+            setIndicator(side, kIndicatorPaused, kIndicatorOn);
         }
         break;
     }
@@ -208,7 +287,7 @@
         break;
     case PlayerParameter_FilterType:
         deck.filterFlag = value != 0.0f;
-        setLed(side, kLedFilter, onOff(deck.filterFlag, kLedOn, kLedOff));
+        drawFilterLight(*this, deck);
         // The value is the band's index and lastFilterType keeps it less one, so that filterButton
         // can restore it by adding one: type 3 is kept as 2 and written back as 3. A value of 0
         // leaves the remembered type and levels alone. The wet level is held in percent, 0.5
@@ -243,10 +322,13 @@
         const bool loaded = bool(track);
         deck.setTimeCache(kTimeUncached);
         // Runs on the change from loaded to empty, not on repeated events for an empty deck. The
-        // flags are cleared first because refreshAll redraws the LEDs from them.
+        // flags are cleared first because refreshAll redraws the lights from them. pausedFlag is
+        // one of them: left set, it would light the paused indicator of the empty deck and keep
+        // its play LED flashing.
         if (deck.loaded && !loaded) {
             deck.cueFlag = false;
             deck.playFlag = false;
+            deck.pausedFlag = false;
             deck.syncLedFlag = false;
             deck.filterFlag = false;
             deck.loopFlag = false;
@@ -290,6 +372,8 @@
     if (side == -1)
         return;
     if (side == 0 || side == 1) {
+        // This puts out the lights that events have drawn as well, so whatever an event can light
+        // has to be drawn again below.
         setLed(side, kAllLights, kLedOff);
         setIndicator(side, kAllLights, kIndicatorOff);
         // With blankFirst the side is left dark: the method ends here and redraws nothing.
@@ -314,10 +398,11 @@
     ZvAudioUnit* unit = controller(uint32_t(element));
     Dac2HostIo io;
     setIndicator(own, kIndicatorRefreshed, kIndicatorOn);
-    setIndicator(own, kIndicatorRemain, onOff(deck.remainFlag, kIndicatorOn, kIndicatorOff));
-    setIndicator(own, kIndicatorElapsed, onOff(!deck.remainFlag, kIndicatorOn, kIndicatorOff));
-    setIndicator(own, kIndicatorBpm, onOff(deck.bpmFlag, kIndicatorOn, kIndicatorOff));
-    setIndicator(own, kIndicatorPercent, onOff(!deck.bpmFlag, kIndicatorOn, kIndicatorOff));
+    // Quantize and time stretch come from the program; the other lights follow the deck's flags.
+    deck.quantizeFlag = io.read(unit, PlayerParameter_QuantizeDisabled) == 0.0f;
+    const bool stretch = io.read(unit, PlayerParameter_TimeStretchEnabled) == 1.0f;
+    restartFlashing(deck);
+    drawAllLights(*this, deck, stretch);
     if (deck.loaded) {
         deck.setTimeCache(kTimeUncached);
         const float position = io.read(unit, PlayerParameter_Position);
@@ -326,14 +411,6 @@
         showTime(element, own, kTimeDashFrames);
         showDeckNumber(element);
     }
-    setLed(own, kLedCue, onOff(deck.cueFlag, kLedOn, kLedOff));
-    setLed(own, kLedPlay, onOff(deck.playFlag, kLedOn, kLedOff));
-    setLed(own, kLedSync, onOff(deck.syncLedFlag, kLedOn, kLedOff));
-    setLed(own, kLedFilter, onOff(deck.filterFlag, kLedOn, kLedOff));
-    deck.quantizeFlag = io.read(unit, PlayerParameter_QuantizeDisabled) == 0.0f;
-    setIndicator(own, kIndicatorQuantize2, onOff(deck.quantizeFlag, kIndicatorOn, kIndicatorOff));
-    setIndicator(own, kIndicatorQuantize, onOff(deck.quantizeFlag, kIndicatorOn, kIndicatorOff));
-    setLed(own, kLedLoop, onOff(deck.loopFlag, kLedOn, kLedOff));
     showNumber(own, (deck.faderTarget - 1.0f) * 100.0f, !deck.bpmFlag);
     showPlayMode(element, int32_t(io.read(unit, PlayerParameter_PlayMode)));
     if (deck.loaded)
@@ -400,11 +477,12 @@
     // flashing goes dark once and stays dark.
     if (mode == playModeValue(ZvPlayMode::ReverseRoll) || (mode == playModeValue(ZvPlayMode::Normal) && deck.loopFlag)) {
         deck.loopFlag = !deck.loopFlag;
-        setLed(deck.side, kLedLoop, onOff(deck.loopFlag, kLedOn, kLedOff));
-    }
+        drawLoopLight(*this, deck);
+    }
+    // Just the LED flashes; the playing and paused indicators keep what was last drawn.
     if (deck.pausedFlag) {
         deck.playFlag = !deck.playFlag;
-        setLed(deck.side, kLedPlay, onOff(deck.playFlag, kLedOn, kLedOff));
+        drawPlayLed(*this, deck);
     }
     // timeBlinkPhase also stops refreshDisplays from drawing the time; without that the blanked
     // time would be overwritten at once.
@@ -434,7 +512,7 @@
     // port.
     if (synced && (halfBeat == 1.0f) != deck.syncLedFlag) {
         deck.syncLedFlag = halfBeat == 1.0f;
-        setLed(deck.side, kLedSync, onOff(deck.syncLedFlag, kLedOn, kLedOff));
+        drawSyncLight(*this, deck);
     }
     const bool stretch = io.read(unit, PlayerParameter_TimeStretchEnabled) == 1.0f;
     // A held bend button or strip keeps its bend for as long as it is held, so the timeout applies
@@ -513,7 +591,7 @@
             continue;
         if (matches != deck.syncLedFlag) {
             deck.syncLedFlag = matches;
-            setLed(deck.side, kLedSync, onOff(matches, kLedOn, kLedOff));
+            drawSyncLight(*this, deck);
         }
     }
 }
